When the player's look changes while a match display is up, the HUD ends up half in one layout and half in the other. The digits take the new layout's x positions but keep the old size and height. The clock's colon stays put, and in team play the caption and number keep their old places while the number's picture changes. Each panel should show the current look's layout completely at its next update, for every digit group, the colon and the ranked teams. A display whose look never changes must look exactly as it does today.

The display has two layouts, kClassic and kReadable, and LayoutOf picks one from p.look. BuildHud uses the layout once, when it creates the sprites, and gives the digits their size and y at that moment. The update functions call LayoutOf again on each call, but they only take x values and steps from it. As long as the look stays the same this is harmless, because both readings give the same layout. Once the look changes between the build and an update, the two halves of the data come from different layouts.

The clock shows that following the look is intended. The comment in UpdateRealTime says that x is set on every call so that a change of look moves the clock at once. However, only the x of the four digits is set there. Their width, height and y stay as they were built, and the colon is not touched at all.

A concrete case is a display built in the readable look and then switched to classic at 09:47. Today the digits go to 596, 608, 627 and 639, but they stay 16 pixels in size at y 12, and the colon stays at 603, 8. That puts the colon between the 0 and the 9 of the hour. With the change, the digits become 32 pixels in size at y 20, and the colon goes to 611, 12, between the hour and the minutes where the classic layout wants it.

Team play has the same problem in a more visible form. Take a display built classic and switched to readable, with the fourth team leading. UpdateScores renames the number to "4c", but the sprite is still the 32 by 32 one at 246, 38, and the caption is still 51.2 by 25.6 at 210, 35. The readable layout wants the number at 242, 28 with a size of 26 by 16, and the caption at 214, 28 with a size of 25.6 by 12.8. So the picture of one layout is stretched into the frame of the other. After the change both sprites take the readable values at the next UpdateScores.

One way out is to freeze the layout at build time, so that the updates ignore a later change. That would need a record of the look in HudState, which is declared in the header, and it would contradict the comment that says the clock moves at once. Another way is to rebuild the whole display when the look changes. That also needs the old look to compare with, and BuildHud does more than place sprites, so I would have to check that a second build in mid-match has no side effects. Neither is attractive for what is really a placement problem.

The smaller solution is to let each update function place its sprites completely. It already has the right Layout at hand, so it can set size and y from the same object that gives it x. No state has to be remembered, and it does not matter when or how often the look changes. The cost is a few float assignments per sprite and call, which is negligible.

For the digit groups I want one helper, FitDigits, which sets y, width and height of every digit in a group. It leaves x, picture and visibility alone, since LayOutNumber and the clock's loop handle those. The rounds, the game time and the clock pass digitSize and digitY, while the score groups pass scoreSize and scoreY. An empty group is simply an empty loop.

The team caption and number need different treatment, because their coordinates are not in Layout but written out inside BuildHud in two branches. Copying those numbers into UpdateScores would create a second place to keep in step. I move them into PlaceTeam, which takes the two sprites, the rank and whether the look is readable, and both BuildHud and UpdateScores call it. The picture name has the same duplication, and a comment currently warns that the "c" suffix must match BuildHud. A small TeamPicture function makes that warning unnecessary.

BuildHud must still produce the same display. It still creates the caption first and the number second for each rank, then the score digits, so the drawing order is kept. The sprites are created with zero geometry and placed immediately afterwards with the same formulas. The classic caption of rank 1, for example, still lands at 297, 35. The colour squares of free for all need no placing, because MarkerX does not depend on the look.

In UpdateScores the new calls go after the check that skips a rank without an entry. Such a rank keeps its last picture and number today, and resizing its sprites without renaming them would produce exactly the mixture I want to remove. In UpdateRealTime the placing goes after the early return for fewer than four digits. The colon is created together with the clock's digits, so it exists whenever that point is reached, and its size is 16 by 16 in both layouts.

The timing deserves a precise statement. A panel changes over when its own update function next runs, not at the instant the look changes. The round cycle calls all four update functions, but probably the rounds left and the scores are refreshed less often than the two time panels. That is consistent with how the x positions behave already, and the comment at the top of the file should say it, because it currently only mentions that the look is read afresh.

A test should build the display in one look, flip classic, run the updates, and compare the sprites with those of a display built in the other look from the start. It should check x, y, width and height of each visible digit, the colon, and the team captions and numbers, along with the numbers' material names. It is worth running in both directions and in both team modes. A further check should confirm that an update without a change of look leaves size and y at their built values.

@@ -4,8 +4,9 @@
  * come before any Update call: each update checks the switches recorded at build time, not the
  * current set-up, and returns early when its panel was off. Building again first removes the
  * previous display. The look picks one of two layouts, and the update functions read it afresh
- * each call. Scoreboard entries are re-ranked on every UpdateScores, so the first marker always
- * shows the leader.
+ * each call: they set the size and the whole place of their sprites, so after a change of look
+ * each panel is in the new layout from its next update on. Scoreboard entries are re-ranked on
+ * every UpdateScores, so the first marker always shows the leader.
  */
 #include "display/hud.h"
 
@@ -75,10 +76,49 @@
 
 const Layout& LayoutOf(const Presentation& look) { return look.Extras() ? kReadable : kClassic; }
 
+// Gives a group's digits the size and y of a layout; their x is set with their pictures.
+void FitDigits(const std::vector<Sprite*>& digits, float size, float y) {
+  for (Sprite* d : digits) {
+    d->y = y;
+    d->width = size;
+    d->height = size;
+  }
+}
+
+void PlaceSprite(Sprite& s, float x, float y, float w, float h) {
+  s.x = x;
+  s.y = y;
+  s.width = w;
+  s.height = h;
+}
+
 // Free for all: the colour squares, 37 pixels apart.
 float MarkerX(size_t rank) { return 190.0f + 37.0f * static_cast<float>(rank); }
 // Teams: the middle of a team's stretch of the scoreboard, 87 pixels apart.
 float TeamCentreX(size_t rank) { return 228.0f + 87.0f * static_cast<float>(rank); }
+
+// The picture of a team's number (team 0..3): the readable layout uses the "c" pictures.
+std::string TeamPicture(int team, bool readable) {
+  const std::string number = std::to_string(team + 1);
+  return readable ? number + "c" : number;
+}
+
+// Places the caption and the number of the team at `rank`.
+void PlaceTeam(Sprite& caption, Sprite& number, size_t rank, bool readable) {
+  if (readable) {
+    // A small caption and the team's badge side by side, the score under them: the
+    // team's number no longer looks like its result.
+    const float cx = TeamCentreX(rank);
+    PlaceSprite(caption, cx - 14, 28, 25.6f, 12.8f);
+    PlaceSprite(number, cx + 14, 28, 26, 16);
+  } else {
+    // Classic team captions and numbers sit 87 pixels apart per rank, matching the spacing
+    // of the classic score digits in UpdateScores.
+    const float shift = 87.0f * static_cast<float>(rank);
+    PlaceSprite(caption, 210.0f + shift, 35, 51.2f, 25.6f);
+    PlaceSprite(number, 246.0f + shift, 38, 32, 32);
+  }
+}
 
 // How many digits LayOutNumber shows for v in a group of `size`: one more for each power of
 // ten passed, up to the group's size.
@@ -179,23 +219,10 @@
       }
     } else {
       for (int r = 0, n = TeamCount(m); r < n; ++r) {
-        const std::string number = std::to_string(NthUsedTeam(m, r) + 1);
-        // In the readable layout, the team's number uses its "c" picture, the same name
-        // UpdateScores rebuilds when it renames the sprite.
-        if (readable) {
-          // A small caption and the team's badge side by side, the score under them: the
-          // team's number no longer looks like its result.
-          const float cx = TeamCentreX(static_cast<size_t>(r));
-          h.teamCaptions.push_back(MakeSprite(p.scene, "team", cx - 14, 28, 25.6f, 12.8f, true));
-          h.teamNumbers.push_back(MakeSprite(p.scene, number + "c", cx + 14, 28, 26, 16, true));
-        } else {
-          // Classic team captions and numbers sit 87 pixels apart per rank, matching the spacing
-          // of the classic score digits in UpdateScores.
-          h.teamCaptions.push_back(
-              MakeSprite(p.scene, "team", 210.0f + 87.0f * r, 35, 51.2f, 25.6f, true));
-          h.teamNumbers.push_back(
-              MakeSprite(p.scene, number, 246.0f + 87.0f * r, 38, 32, 32, true));
-        }
+        h.teamCaptions.push_back(MakeSprite(p.scene, "team", 0, 0, 0, 0, true));
+        h.teamNumbers.push_back(
+            MakeSprite(p.scene, TeamPicture(NthUsedTeam(m, r), readable), 0, 0, 0, 0, true));
+        PlaceTeam(*h.teamCaptions.back(), *h.teamNumbers.back(), static_cast<size_t>(r), readable);
         h.scoreDigits.push_back(MakeDigits(p.scene, 4, l.scoreSize, l.scoreY));
       }
     }
@@ -223,6 +250,7 @@
 void UpdateGameNumber(const HudParts& p, const Match& m) {
   if (!p.hud.gameNumberOn) return;
   const Layout& l = LayoutOf(p.look);
+  FitDigits(p.hud.roundsDigits, l.digitSize, l.digitY);
   LayOutNumber(p.hud.roundsDigits, m.score.RoundsLeft, l.roundsX, l.step);
 }
 
@@ -231,6 +259,7 @@
   // Elapsed seconds of the round, rounded to the nearest second; a negative value shows as 0.
   long long secs = std::llrint(m.Now - m.score.RoundStartTime);
   const Layout& l = LayoutOf(p.look);
+  FitDigits(p.hud.gameTimeDigits, l.digitSize, l.digitY);
   LayOutNumber(p.hud.gameTimeDigits, secs, l.timeX, l.step);
 }
 
@@ -245,6 +274,10 @@
   const int digits[4] = {local.tm_hour / 10, local.tm_hour % 10, local.tm_min / 10,
                          local.tm_min % 10};
   const Layout& l = LayoutOf(p.look);
+  FitDigits(h.realTimeDigits, l.digitSize, l.digitY);
+  // The colon is made together with the digits, so it exists here.
+  h.colon->x = l.colonX;
+  h.colon->y = l.colonY;
   for (int i = 0; i < 4; ++i) {
     h.realTimeDigits[static_cast<size_t>(i)]->SetMaterialName(
         std::string(1, static_cast<char>('0' + digits[i])));
@@ -257,7 +290,8 @@
   HudState& h = p.hud;
   if (!h.scoreOn) return;
   const bool readable = p.look.Extras();
-  const float step = LayoutOf(p.look).scoreStep;
+  const Layout& l = LayoutOf(p.look);
+  const float step = l.scoreStep;
   if (h.teamMode == 0) {
     for (size_t r = 0; r < h.markers.size(); ++r) {
       // The marker at rank r is recoloured to the slot now holding that rank, so squares and
@@ -266,6 +300,7 @@
       int slot = PlayerAtRank(m, static_cast<int>(r));
       if (slot < 0) continue;
       h.markers[r]->SetMaterialName(ColourName(slot));
+      FitDigits(h.scoreDigits[r], l.scoreSize, l.scoreY);
       const long long wins = m.score.RoundWins[static_cast<size_t>(slot)];
       LayOutNumber(h.scoreDigits[r], wins,
                    readable ? CentredBase(wins, h.scoreDigits[r].size(), MarkerX(r), step)
@@ -276,8 +311,10 @@
     for (size_t r = 0; r < h.teamNumbers.size(); ++r) {
       int team = TeamAtRank(m, static_cast<int>(r));
       if (team < 0) continue;
-      // The "c" suffix must match the picture chosen in BuildHud for the same layout.
-      h.teamNumbers[r]->SetMaterialName(std::to_string(team + 1) + (readable ? "c" : ""));
+      // Picture and place change together, so a number never shows in the other layout's frame.
+      h.teamNumbers[r]->SetMaterialName(TeamPicture(team, readable));
+      PlaceTeam(*h.teamCaptions[r], *h.teamNumbers[r], r, readable);
+      FitDigits(h.scoreDigits[r], l.scoreSize, l.scoreY);
       const long long wins = m.score.TeamWins[static_cast<size_t>(team)];
       LayOutNumber(h.scoreDigits[r], wins,
                    readable ? CentredBase(wins, h.scoreDigits[r].size(), TeamCentreX(r), step)
